UpdateDownload can emit done with failure() still at Failure::none although the download has failed. This happens when the reply finishes without an error on a status in the 300 range, such as 304 or a redirect that is not followed. It also happens when the last bytes fit into the file's write buffer but cannot be written out, for instance on a full disk. The first case should report Failure::status and the second Failure::writeFailed, so that an update is not taken for downloaded when it is not. A broken connection must still set no Failure of its own.

Two endings slip through as Failure::none, and both have the same shape: the code postpones a judgement and then never makes it. onHead postpones judging a status in the 300 range because another answer should follow. The write in take leaves it to QFile when small chunks are really written out. In both cases the download ends with nothing having gone back to check.

The redirect case starts in onHead. It stores the status in _status and returns when the value is at least 300 and below 400, before _headSeen is set. That is right for a redirect that is being followed, because the head that counts comes later. It is wrong when no later head comes. The finished handler calls take and then finish, and neither call there says anything about the status that was passed over.

Take a reply that answers 304 and finishes with QNetworkReply::NoError. Today _status becomes 304, onHead returns early, and the finished handler goes straight to finish, so done arrives with Failure::none. The caller also finds no network error on the reply. With the new check the handler sees 304 together with NoError and calls fail(Failure::status), which is the value the enum already has for an unusable status.

The check belongs in the finished handler and not in onHead. When the head arrives, a 302 that will be followed and a 302 that will not be look the same, so failing there would break ordinary redirects. Only once the reply has finished is it certain that no further answer comes. The handler calls take first, so buffered bytes and a head that has not been handled yet still get their turn before the status is judged.

The reply's error has to be part of the condition. If the connection breaks after a redirect's head and before the next one, _status is still 302, but the server did not end on that status. The documented rule is that a broken connection sets no Failure, and the caller has to learn of it elsewhere, presumably from the reply. Requiring NoError keeps that rule. It also means that a redirect Qt itself refuses with an error keeps reporting through the reply's error, as it does now.

The second case is in take. QFile::write can succeed by copying a small chunk into its own buffer, so comparing its result with chunk.size() proves only that QFile accepted the bytes. They are then hashed and added to _received. If the disk is full, the error appears when the buffer is flushed, which can be as late as closing the file. By then done has been emitted, and sha256() may well match the published archive although the file is short.

Suppose the disk is full, the free space is unknown, and the whole body is one chunk of 5000 bytes that stays in the buffer. Today write returns 5000, _received becomes 5000, and done follows with Failure::none. With a flush just before done is emitted, flush returns false and the failure becomes writeFailed. received() still says 5000, because it counts what arrived and not what was stored. Whether the code that closes the file checks its error still has to be confirmed, but the result given with done should be right without that.

Flushing after every chunk would also catch this, and sooner. I prefer one flush at the end, because it leaves QFile's buffering to do its work during the download and still gives the answer before anyone is told the download is over. An error that appears while later chunks are being written is still caught by the existing comparison. The flush hands the bytes to the operating system and does not force them onto the physical medium, so the comments should promise no more than that.

The flush needs two conditions. It runs only when _failure is still none, so that a stall or a refused size is not renamed to a write error and no effort goes into a file that is useless anyway. It also runs only when _received is above zero, because flush returns false on a file that is not open, and a reply that brought no bytes must not become a write failure for that reason. If a connection breaks after some bytes arrived and the flush then fails, writeFailed is reported, which is true of the file.

Tests should pin down a 304 that finishes without an error and expects Failure::status, a 302 followed by a 200 that still succeeds, and a 302 followed by a network error that still gives Failure::none. For the write case, a file on a device that is always full, with a body small enough to stay in the buffer, should give writeFailed by the time done arrives. An empty body with an unopened file should keep Failure::none. No signature or enum value has to change, and the comment at the top should describe both endings.

@@ -2,11 +2,32 @@
  * Writes the body of a network reply to a file chunk by chunk and hashes the same bytes. onHead
  * judges the status and the announced length before take accepts any data, and take then checks
  * the limits again against what really arrives. All endings meet in finish, which emits done once.
+ * Two failures only show at the end. A reply that finishes without an error on a status in the 300
+ * range brought no archive and sets Failure::status. Bytes that the file took into its buffer but
+ * cannot write out set Failure::writeFailed.
  * A connection that breaks sets no Failure, so Failure::none alone does not prove a complete file.
  */
 #include "services/app_update/update_download.h"
 
 namespace pq {
+
+namespace {
+
+// The 300 range: the answer is elsewhere, or there is nothing new to send. Never an archive.
+bool isRedirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether a finished reply stopped at such a status: a 304, or a redirect that was not followed.
+// A connection that broke on the way to the next answer has the same last status, but it leaves
+// an error on the reply.
+bool endedOnRedirection(const QNetworkReply &reply, int lastStatus)
+{
+    return isRedirection(lastStatus) && reply.error() == QNetworkReply::NoError;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkReply *reply, QFile &file, Clock &clock, milliseconds idleLimit,
                                qint64 maxBytes, std::optional<qint64> freeBytes, UpdateProgress progress)
@@ -19,6 +40,10 @@
     // is closed.
     connect(reply, &QNetworkReply::finished, this, [this] {
         take();
+        // onHead passed over a status in the 300 range to wait for the next answer. None can come
+        // any more, so that status is the result.
+        if (endedOnRedirection(*_reply, _status))
+            return fail(Failure::status);
         finish();
     });
     // Connecting and waiting for the head count as idle time too.
@@ -47,9 +72,11 @@
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    // A redirect's head comes first; the answer that counts is the one after it.
+    // A redirect's head comes first; the answer that counts is the one after it. Whether one
+    // follows is not known yet, so a status that turns out to be the last is judged when the
+    // reply finishes.
     _status = status.toInt();
-    if (_status >= 300 && _status < 400)
+    if (isRedirection(_status))
         return;
     _headSeen = true;
     armIdleLimit();
@@ -85,6 +112,8 @@
         return fail(Failure::tooLarge);
     if (_freeBytes && chunk.size() > *_freeBytes - _received)
         return fail(Failure::noSpace);
+    // A small chunk may only reach the file's buffer here, so success is not final until finish
+    // has flushed it.
     if (_file.write(chunk) != chunk.size())
         return fail(Failure::writeFailed);
     _hash.addData(chunk);
@@ -112,6 +141,11 @@
         _idle->cancel();
     if (!_reply->isFinished())
         _reply->abort();
+    // The last chunks may still sit in the file's buffer, and a full disk shows only when they are
+    // written out. An earlier failure keeps its name. Without any bytes there is nothing to flush,
+    // and flushing a file that is not open would count as an error.
+    if (_failure == Failure::none && _received > 0 && !_file.flush())
+        _failure = Failure::writeFailed;
     emit done();
 }
 
